When replacing a chart in latest/ fails partway, the new picture can end up beside the old record, so the record describes a different chart. A failed or interrupted replacement must not leave such a mixed pair behind for good. After a failure, the previous picture and record should both still be there. After an interruption, the next complete chart filed under that name should put the pair right first.

The sweep for old charts has a related gap: it says nothing when the archive folder cannot be listed, and an unreadable entry can throw out of it. Both should be reported like other failures. A missing archive folder is still no error.

The files in latest/ come in pairs: a picture NAME.png and a record NAME.json that describes it. Today `keep_latest` replaces them with two independent calls to `replace_with_copy`, picture first and record second. Each call is safe on its own, because it copies to a hidden file beside the target and then renames that over it. Nothing ties the two calls together, though.

The comment in that try block explains the order by one case only: if the picture's copy fails, the old record still decides. The opposite case is not covered. If the picture goes through and the record's copy or rename then throws, the catch block calls `failed` and leaves the new picture beside the old record. The next chart is then compared with a record that does not belong to the picture on disk.

Take a station folder holding analysis.png and analysis.json, both from a chart that started on 2026-12-20. A complete chart from 2026-12-21 arrives, and the disk fills up while its record is being copied. Under the present lines, analysis.png shows the chart of the 21st while analysis.json still gives a start on the 20th, and a partly written .analysis.json.new may stay behind. With the new lines, the copy of the record fails before either rename, so both files stay those of the 20th and the hidden files are cleared away.

Swapping the two calls would not help, since it would only produce the reverse mixture. The pair has to be treated as one unit, so I introduce a small `LatestPair` class that knows the two final paths and the hidden names beside them. Both copies are made before anything visible changes. That moves the failures most likely in practice, a full disk or an unreadable source, ahead of the first rename.

Two renames still cannot be made atomic together, so the second one can fail after the first has succeeded. For that case the picture being replaced keeps a second name, .NAME.png.old, until the new record is in place. I use a hard link because it costs no space and appears in one step, and I fall back to a plain copy where the file system has no hard links. Renaming the old picture out of the way would be simpler, but it would leave a moment with no picture at all, which the present rename avoids.

A second example shows the rename case: the folder has no analysis.png yet, but analysis.json exists as a directory. Today the picture is renamed into place, the record's rename fails, and a picture without a record remains. In the new code `replace` knows that there was no picture before, so it removes the one it has just put there and rethrows. The message still begins with "cannot keep the latest copy: ", and the reason is still the one from the failing rename.

An interruption between the two renames needs its own treatment, because no catch block runs then. The helper files themselves show how far the work got. The new record's helper disappears only with the last rename, so if .NAME.json.new and .NAME.png.old are both there, the record in place is still the old one, and the old picture belongs with it. If only the old picture's helper is left, the replacement was finished and the helper can simply go. `settle` applies that rule.

That rule only holds if .NAME.png.old is complete whenever the new record's helper exists. This is why `replace` copies the new record after it has secured the old picture, and a comment there says so. With the fallback copy, an interruption could otherwise leave a truncated old picture that `settle` would then put back. A truncated record helper does no harm, because at that stage the picture in place is still the old one.

`keep_latest` calls `settle` before it reads the kept record, so the repair happens even when the arriving chart turns out not to be better. If the old picture cannot be put back, `settle` leaves both helpers where they are, and `keep_latest` reports the failure and returns. The next complete chart of that name then tries again. Until such a chart arrives, an interrupted pair stays mixed. I accept that, since a scan of latest/ at start-up would be a larger piece of work for a rare case.

The same `settle` serves the catch block in `replace`. If the old picture's link exists but the new picture was never placed, renaming the link over the picture changes nothing that matters, because both names lead to the same content. Its own error is ignored there, since the first failure is the useful one to report. The cleanup never deletes a directory that happens to carry a helper's name, because the keeper creates only files under those names.

A chart whose replacement fails is still not tried again by this code; only the pair already in latest/ is protected. Queueing the chart once more would probably also feed it to the learning a second time, so I leave that alone.

Other steps in the same file work also bypass `failed`. `real_folder` ends with the overload of `symlink_status` that throws, although the first call in that function uses an error code. In `forget_old`, `entry->symlink_status()` can throw, and an error from opening or advancing the directory iterator simply ends the loop. An archive folder without read permission therefore means that old charts are never deleted and nobody is told.

With the new lines, `real_folder` gets a plain answer it can turn into false, so `keep_latest` reports that the folder cannot be made. The sweep reports an entry whose type cannot be determined and carries on with the next one. After the loop it reports a listing error, and whatever was already collected is still deleted. A missing archive folder is deliberately left out of that report, because a station that has received nothing yet may well have none, and there is nothing to delete in it. An entry that vanishes during the listing has type not_found and is skipped quietly.

A test should put a directory in place of the record, publish a better chart, and check that the former picture's bytes are unchanged, that no hidden files remain and that one message appears. A second test can lay out an interrupted state by hand, with a new picture in place, the old one as .NAME.png.old and a .NAME.json.new. It then publishes a chart that is no better than the kept record, and expects the old picture back. A third can run a sweep on an archive path that does not exist and expect no message, and on a path that is a regular file and expect one.

@@ -21,7 +21,9 @@
 // each name to learn and then keep_latest. Both read the JSON record beside the PNG by searching
 // its text, so they depend on the exact layout it is written in. A sweep of the archive folder
 // follows at most every ten minutes, unless the clock has gone back. Failures go through failed,
-// which tells the first and then stays silent until a copy into latest/ succeeds.
+// which tells the first and then stays silent until a copy into latest/ succeeds. A chart's
+// picture and record in latest/ belong together: when one cannot be replaced, the other is kept
+// or put back too.
 constexpr std::int64_t sweep_every_us = 10 * us_per_minute;
 
 // What the keeper needs of a record: its own, top-level fields.
@@ -117,18 +119,85 @@
   const fs::file_status status = fs::symlink_status(folder, error);
   if (status.type() == fs::file_type::not_found)
     return fs::create_directory(folder, error) ||
-           fs::is_directory(fs::symlink_status(folder));
+           fs::is_directory(fs::symlink_status(folder, error));
   return status.type() == fs::file_type::directory;
 }
 
-// Replaces a file in one step: a copy beside it, renamed over it.
-void replace_with_copy(const fs::path& from, const fs::path& to) {
-  // The copy lies in the target's own folder because a rename cannot cross file systems. One left
-  // by an interrupted run is overwritten.
-  const fs::path fresh = to.parent_path() / ("." + to.filename().string() + ".new");
-  fs::copy_file(from, fresh, fs::copy_options::overwrite_existing);
-  fs::rename(fresh, to);
-}
+// Removes a file the keeper made in latest/. A folder of that name is not its own and stays.
+void drop(const fs::path& file) {
+  std::error_code ignored;
+  if (fs::symlink_status(file, ignored).type() != fs::file_type::directory)
+    fs::remove(file, ignored);
+}
+
+// A chart's picture and record in latest/, replaced together or not at all. The new files are
+// first copied in beside them, because a rename cannot cross file systems, and the picture being
+// replaced keeps a second name until the new record is in place.
+class LatestPair {
+ public:
+  LatestPair(const fs::path& folder, const std::string& name)
+      : picture_(folder / (name + ".png")),
+        record_(folder / (name + ".json")),
+        new_picture_(folder / ("." + name + ".png.new")),
+        new_record_(folder / ("." + name + ".json.new")),
+        old_picture_(folder / ("." + name + ".png.old")) {}
+
+  const fs::path& record() const { return record_; }
+
+  // Clears up after a replacement that stopped halfway, in this run or an interrupted one. The
+  // new record is renamed last, so while it still lies beside the old picture, the record in
+  // place is the old one and the old picture goes back to it. If that fails, both helper files
+  // stay for the next try.
+  void settle(std::error_code& error) {
+    error.clear();
+    std::error_code ignored;
+    if (fs::is_regular_file(new_record_, ignored) &&
+        fs::is_regular_file(old_picture_, ignored)) {
+      fs::rename(old_picture_, picture_, error);
+      if (error)
+        return;
+    }
+    drop(new_record_);
+    drop(old_picture_);
+  }
+
+  // Expects a settled pair. Throws fs::filesystem_error, with the former files back in place.
+  void replace(const fs::path& picture, const fs::path& record) {
+    bool had_picture = false;
+    bool placed = false;
+    try {
+      fs::copy_file(picture, new_picture_, fs::copy_options::overwrite_existing);
+      had_picture = fs::is_regular_file(picture_);
+      if (had_picture)
+        hold_old_picture();
+      // Not before the old picture is held: settle takes that one for whole once this is there.
+      fs::copy_file(record, new_record_, fs::copy_options::overwrite_existing);
+      fs::rename(new_picture_, picture_);
+      placed = true;
+      fs::rename(new_record_, record_);
+    } catch (const fs::filesystem_error&) {
+      if (placed && !had_picture)
+        drop(picture_);
+      std::error_code ignored;  // the first failure is the one to tell
+      settle(ignored);
+      drop(new_picture_);
+      throw;
+    }
+    drop(old_picture_);
+  }
+
+ private:
+  // A hard link takes no space and is there in one step; not every file system has them.
+  void hold_old_picture() {
+    std::error_code error;
+    fs::create_hard_link(picture_, old_picture_, error);
+    if (error)
+      fs::copy_file(picture_, old_picture_, fs::copy_options::overwrite_existing);
+  }
+
+  fs::path picture_, record_;
+  fs::path new_picture_, new_record_, old_picture_;
+};
 
 // "20261220T061500Z" at the head of an archive name.
 std::optional<std::int64_t> stamp_of(const std::string& name) {
@@ -186,20 +255,23 @@
   std::string station = file_name_part(*fresh->station);
   std::string contents = file_name_part(*fresh->contents);
   const fs::path folder = archive_ / "latest" / (station.empty() ? "station" : station);
-  const std::string name = contents.empty() ? "chart" : contents;
+  LatestPair latest(folder, contents.empty() ? "chart" : contents);
   // latest/ comes first, since create_directory makes one level only.
   if (!real_folder(archive_ / "latest") || !real_folder(folder)) {
     failed("cannot make the folder " + folder.string());
     return;
   }
-  if (const auto kept = read_record(folder / (name + ".json"));
-      kept && !better(*fresh, *kept))
+  // Before the comparison, so that the record read belongs to the picture in place.
+  std::error_code unsettled;
+  latest.settle(unsettled);
+  if (unsettled) {
+    failed("cannot put back the latest copy: " + unsettled.message());
+    return;
+  }
+  if (const auto kept = read_record(latest.record()); kept && !better(*fresh, *kept))
     return;
   try {
-    replace_with_copy(archive_ / png, folder / (name + ".png"));
-    // The record goes last because it is what later charts are compared with: if the picture's
-    // copy fails, the old record still decides.
-    replace_with_copy(record_file, folder / (name + ".json"));
+    latest.replace(archive_ / png, record_file);
     reported_ = false;
   } catch (const fs::filesystem_error& error) {
     failed(std::string("cannot keep the latest copy: ") + error.code().message());
@@ -240,10 +312,19 @@
   for (fs::directory_iterator entry(archive_, error), end; !error && entry != end;
        entry.increment(error)) {
     const auto stamp = stamp_of(entry->path().filename().string());
-    if (stamp && *stamp < oldest &&
-        entry->symlink_status().type() == fs::file_type::regular)
+    if (!stamp || *stamp >= oldest)
+      continue;
+    std::error_code unknown;
+    const fs::file_type type = entry->symlink_status(unknown).type();
+    if (type == fs::file_type::none)
+      failed("cannot look at " + entry->path().string() + ": " + unknown.message());
+    else if (type == fs::file_type::regular)
       old.push_back(entry->path());
   }
+  // An archive folder not made yet has nothing to delete. After any other error, what was listed
+  // before it still goes.
+  if (error && error != std::errc::no_such_file_or_directory)
+    failed("cannot list " + archive_.string() + ": " + error.message());
   // Deleting waits until the listing is done, so the folder does not change under the iterator. A
   // file already gone gives false without an error and is not reported.
   for (const fs::path& file : old)
